The tests for a knob press sample too little of what the press decides. The Note Off case checks the staged bytes, but not what the controller receives or the reported result. We want coverage of each of the sixteen serials, both as the only controller and as the menu's choice. We also want two controllers with a changing menu, each parameter check failing alone and in pairs, and the known message types at low, middle and high channels, with controller and knob numbers at their limits. Existing checks must stay as strict, and program behaviour must not change.

A press makes three decisions that matter to the user: which controller is the target, whether the knob's parameters are acceptable, and which bytes go out. The present checks on those bytes are uneven. The example press reads c_arg_transfer_UInt8_1 to c_arg_transfer_UInt8_4 in four separate expectations, while the knob 0 and knob 12 cases pack the same four globals into a Bytes value and also compare the wire. The Note Off case does only the first half of that.

The Note Off gap is the clearest one. With channel "+05" and controller "007", the present lines look for NOTE_OFF in the output and expect the staged bytes 05 84 07 07. They stop there. If the bytes were staged correctly but the link sent something else, or if the press reported a failure, this case would still pass. The staged bytes are only a handover, and what the controller receives is the result that counts.

I therefore want one expectation for a successful press, expect_programmed. It compares the staged bytes, the messages at the destination, the total number of sends, command_setup_succeed_flag and the result text. For the Note Off example, the staged bytes are still 05 84 07 07. The wire must now also carry F8, then 94 07 05, 84 07 05, 84 07 05, and F8 again, and the text must be the success text for knob 5.

The fixed total of five sends is deliberate. Looking only at the expected destination would miss a message that also went to a second controller. With the total compared as well, the five messages at the target are all that was sent. It also means that a case pressing several times has to call clear_sent before each press, so the loops do that.

The four staged globals get a small accessor, staged, which returns them in argument order. I prefer this to repeating the long initialiser, because that initialiser already fills a wide line and pushes the expected values onto the next one. In the example press, the four separate expectations become one comparison with 05 B1 4A 4A. That is just as strict, and a mismatch shows the whole group at once.

The serial arithmetic is written out twice today, once in probe_lines and once in the loop that checks that all sixteen probes ran. Both add i, shifted by 16 bits, to 0x4AC0CC27. The new cases need the same numbers as names, so I move the arithmetic into serial_code and add serial_text for the upper-case spelling. For i = 3 the result is still 4AC3CC27, and for i = 10 it is 4ACACC27. The second value matters because a hexadecimal letter is where a formatting mistake would appear.

For the choice of target, a parameterised fixture suits the sixteen serials better than a loop. Each case needs a simulator with exactly one controller, and plug returns only the source's id, so removing the device and the destination again would need extra bookkeeping. A fresh fixture per serial avoids that. Naming each case after its serial also makes a failure easy to place.

The single-controller case sets the menu to the next serial of the family, wrapping from the last one to the first, so the menu is always wrong. It compares the probe lines from the start of the output, the 36 probe results, device_name and the programmed bytes. It also expects that the "User selected: " line does not appear. For the letter digits I do not pin the rewritten menu text in this sweep, since device_name and the destination already identify the target.

The opposite case has a device that is not in the family and takes the target from the menu. Adding that device is important: with no devices at all, the link reports success, so an empty simulator could not show the failure text. Here the press must name the selected serial, leave all 36 results at zero, send nothing, set the flag to 5 and put the serial into the failure text.

With two controllers the menu decides, and a single press cannot tell whether the previous choice lingers. I let the menu go from 4AC1CC27 to 4AC2CC27 and back, and check every press in full. I add a companion case in which the menu names 4AC3CC27 while only the other two are plugged. The selection must follow the menu, and neither controller may receive anything. For that case I leave the flag unpinned, because the point is that the wrong controllers stay untouched.

For the parameter checks I want a table that states, for each row, the expected text and which of the three ok lines are printed. Channel values 0, 17 and x are outside the range of 1 to 16, and controller values -1 and 128 are outside 0 to 127. The paired failures show that the checks go on after the first error and that the later text replaces the earlier one. Channel 0 with controller 128, for instance, must leave the controller's text.

The table writes a marker into fullText before each press. Without it, a row that expects the same text as the previous row could pass on a leftover value. Each row also requires that "参数正确" is not printed and that nothing is sent. I do not claim anything about the staged bytes after a rejected press, since I would first have to check whether they are meant to change.

For accepted parameters, the type's status and the channel are combined into one byte, so I cover the four types whose status values the tests already rely on, at channels 1, 9 and 16. Note On at channel 9 must give 0x98, and Bend Change at channel 16 gives 0xEF. Any other type would mean guessing its menu text and status value. Controller numbers 0, 1, 64 and 127 and knobs 0, 9, 10 and 35 cover the remaining two bytes, and the knobs also separate the decimal text from the byte on the wire.

I keep the number of presses moderate and do not multiply every type, channel, controller and knob together. The fields are independent parts of the messages, and a full product would add time without a new question; whether sends are paced still has to be checked. All of this stays in the test code. If one of the new expectations fails, it should be treated as a finding about the program, not as a reason to weaken the existing checks.

@@ -4,8 +4,9 @@
  * serials, takes its target from the single controller found or from the machine-type menu, prints
  * a summary of the knob and checks its parameters. Only if the checks pass does it send five
  * programming messages. The result text goes to the state's full text; command_setup_succeed_flag
- * is 0 after success and 5 in the failing sends tested. The helpers build the expected probe and
- * summary lines.
+ * is 0 after success and 5 in the failing sends tested. The parameterised cases run once for each
+ * of the sixteen serials. The helpers build the serials, the expected probe and summary lines and
+ * the result texts.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,36 @@
     return buffer;
 }
 
+// The probed serials differ only in their fourth hex digit. Shifting i by 16 bits sets that digit,
+// so i = 3 gives 0x4AC3CC27; i runs from 0 to 15.
+uint32_t serial_code(int i)
+{
+    return 0x4AC0CC27u + (static_cast<uint32_t>(i) << 16);
+}
+
+// The same serial as controllers and the menu spell it, in upper-case hex.
+std::string serial_text(int i)
+{
+    return hex(serial_code(i), "%08X");
+}
+
+// The result text after a press that programmed the knob.
+QString success_text(int knob)
+{
+    return QString("旋钮%1-设置成功!").arg(knob);
+}
+
+// The result text after a press whose messages did not reach the controller `serial`.
+QString failure_text(int knob, const std::string& serial)
+{
+    return QString("旋钮%1-设置失败..\n%2").arg(knob).arg(QString::fromStdString(serial));
+}
+
 // The link's lines of one probe when `sources` sources exist and the probed
 // serial is (or is not) among them as its only match at `index`.
 std::string probe_lines(int i, int sources, int match_index)
 {
-    // Shifting i by 16 bits sets the fourth hex digit, so i = 3 gives 0x4AC3CC27; i runs from 0 to
-    // 15.
-    const uint32_t code = 0x4AC0CC27u + (static_cast<uint32_t>(i) << 16);
+    const uint32_t code = serial_code(i);
     std::string out = hex(code, "set_device_name %x \r\n") + "MIDIGetNumberOfSources " + std::to_string(sources) +
                       " \r\n";
     // A negative match_index stands for a probe that found no matching source, which prints the
@@ -107,6 +131,25 @@
     static std::vector<Bytes> programming(uint8_t type_channel, uint8_t controller, uint8_t knob_index)
     {
         return programming_messages(knob_index, type_channel, controller);
+    }
+
+    // The bytes the last press handed to the link, in argument order: knob index, type and channel,
+    // controller, controller again.
+    static Bytes staged()
+    {
+        return {c_arg_transfer_UInt8_1, c_arg_transfer_UInt8_2, c_arg_transfer_UInt8_3, c_arg_transfer_UInt8_4};
+    }
+
+    // Expects that the last press programmed the knob on the controller `serial` and sent nothing
+    // else since the record of sends was last cleared.
+    void expect_programmed(const std::string& serial, uint8_t type_channel, uint8_t controller,
+                           uint8_t knob_index) const
+    {
+        EXPECT_EQ(staged(), (Bytes{knob_index, type_channel, controller, controller}));
+        EXPECT_EQ(wire_to(serial + " MIDI 1"), programming(type_channel, controller, knob_index));
+        EXPECT_EQ(sim.sent().size(), 5u);
+        EXPECT_EQ(command_setup_succeed_flag, 0);
+        EXPECT_EQ(state.fullText(), success_text(knob_index));
     }
 
     GlobalState state;
@@ -144,10 +187,7 @@
     EXPECT_EQ(command_setup_succeed_flag, 0);
     // Staged bytes: knob index 5; 0xB0 plus channel 2 minus one, giving 0xB1; controller 74, which
     // is 0x4A; then the controller again.
-    EXPECT_EQ(c_arg_transfer_UInt8_1, 0x05);
-    EXPECT_EQ(c_arg_transfer_UInt8_2, 0xB1);
-    EXPECT_EQ(c_arg_transfer_UInt8_3, 0x4A);
-    EXPECT_EQ(c_arg_transfer_UInt8_4, 0x4A);
+    EXPECT_EQ(staged(), (Bytes{0x05, 0xB1, 0x4A, 0x4A}));
 }
 
 TEST_F(SetAction, SingleControllerIsProgrammedAndTheMenuFollowsIt)
@@ -198,6 +238,37 @@
     // The probe entries of both controllers are set.
     EXPECT_EQ(device_connect_state_retval[1], 1);
     EXPECT_EQ(device_connect_state_retval[2], 1);
+}
+
+TEST_F(SetAction, TwoControllersFollowAChangingMenu)
+{
+    plug("4AC1CC27");
+    plug("4AC2CC27");
+    // The menu goes to the second controller and back, so neither the order of plugging nor the
+    // previous press decides.
+    for (const char* menu : {"4AC1CC27", "4AC2CC27", "4AC1CC27"}) {
+        SCOPED_TRACE(menu);
+        state.set_machine_type_menu_string(menu);
+        sim.clear_sent();
+        const std::string out = press();
+        EXPECT_NE(out.find("\nUser selected: " + std::string(menu) + "\n"), std::string::npos);
+        EXPECT_STREQ(device_name, menu);
+        EXPECT_EQ(state.machine_type_menu_string(), menu);
+        expect_programmed(menu, 0xB1, 0x4A, 0x05);
+    }
+}
+
+TEST_F(SetAction, TwoControllersStayUntouchedWhenTheMenuNamesAThird)
+{
+    plug("4AC1CC27");
+    plug("4AC2CC27");
+    // The menu's serial is not plugged; neither of the two found may be programmed in its place.
+    state.set_machine_type_menu_string("4AC3CC27");
+    const std::string out = press();
+    EXPECT_NE(out.find("\nUser selected: 4AC3CC27\nset_device_name(0x4AC3CC27);\n"), std::string::npos);
+    EXPECT_STREQ(device_name, "4AC3CC27");
+    EXPECT_EQ(state.machine_type_menu_string(), "4AC3CC27");
+    EXPECT_TRUE(sim.sent().empty());
 }
 
 TEST_F(SetAction, NoControllerUsesTheMenuSerial)
@@ -311,8 +382,7 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     // All sixteen probes still ran before the check.
     for (int i = 0; i < 16; ++i)
-        EXPECT_NE(out.find(hex(0x4AC0CC27u + (static_cast<uint32_t>(i) << 16), "device_connect_id_arg = 0x%08X\n")),
-                  std::string::npos);
+        EXPECT_NE(out.find("device_connect_id_arg = 0x" + serial_text(i) + "\n"), std::string::npos) << i;
     // The menu still follows the single controller found.
     state.set_machine_type_menu_string("4AC0CC27");
     press();
@@ -333,6 +403,49 @@
     EXPECT_TRUE(sim.sent().empty());
 }
 
+TEST_F(SetAction, EachCheckReportsItsOwnParameter)
+{
+    plug("4AC1CC27");
+    const char* const channel_error = "参数错误-MIDI通道\n范围1~16";
+    const char* const controller_error = "参数错误-控制器号\n范围0~127";
+    const char* const type_error = "参数错误-消息类型\n请下拉选择正确参数如Control Change\nNote On\n...";
+    const struct {
+        const char* type;
+        const char* channel;
+        const char* controller;
+        const char* text;
+        bool channel_ok;
+        bool controller_ok;
+        bool type_ok;
+    } cases[] = {
+        // One parameter wrong.
+        {"Control Change", "0", "74", channel_error, false, true, true},
+        {"Control Change", "17", "74", channel_error, false, true, true},
+        {"Control Change", "x", "74", channel_error, false, true, true},
+        {"Control Change", "2", "-1", controller_error, true, false, true},
+        {"Control Change", "2", "128", controller_error, true, false, true},
+        {"System Change", "2", "74", type_error, true, true, false},
+        // Two wrong: the later check's text remains.
+        {"Control Change", "0", "128", controller_error, false, false, true},
+        {"System Change", "0", "74", type_error, false, true, false},
+        {"System Change", "2", "128", type_error, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ", channel " + c.channel + ", controller " + c.controller);
+        set_knob(knob, c.type, c.channel, c.controller);
+        // A marker, so that the text of the row before cannot pass for this one's.
+        state.setFullText("before the press");
+        const std::string out = press();
+        const auto printed = [&out](const char* line) { return out.find(line) != std::string::npos; };
+        EXPECT_EQ(state.fullText(), c.text);
+        EXPECT_EQ(printed("MIDI通道 ok\n"), c.channel_ok);
+        EXPECT_EQ(printed("控制器号 ok\n"), c.controller_ok);
+        EXPECT_EQ(printed("消息类型 ok\n"), c.type_ok);
+        EXPECT_FALSE(printed("参数正确\n"));
+        EXPECT_TRUE(sim.sent().empty());
+    }
+}
+
 TEST_F(SetAction, StagedBytes)
 {
     plug("4AC1CC27");
@@ -341,9 +454,7 @@
     // 0 and 0.
     set_knob(k0, "Note On", "1", "0");
     press(k0);
-    EXPECT_EQ((Bytes{c_arg_transfer_UInt8_1, c_arg_transfer_UInt8_2, c_arg_transfer_UInt8_3, c_arg_transfer_UInt8_4}),
-              (Bytes{0x00, 0x90, 0x00, 0x00}));
-    EXPECT_EQ(wire_to("4AC1CC27 MIDI 1"), programming(0x90, 0x00, 0x00));
+    expect_programmed("4AC1CC27", 0x90, 0x00, 0x00);
 
     sim.clear_sent();
     CreateSetupAreaViewData* k12 = state.record(12);
@@ -352,9 +463,7 @@
     set_knob(k12, "Bend Change", "16", "127");
     const std::string out = press(k12);
     EXPECT_NE(out.find("\nBEND_CHANGE\n"), std::string::npos);
-    EXPECT_EQ((Bytes{c_arg_transfer_UInt8_1, c_arg_transfer_UInt8_2, c_arg_transfer_UInt8_3, c_arg_transfer_UInt8_4}),
-              (Bytes{0x0C, 0xEF, 0x7F, 0x7F}));
-    EXPECT_EQ(wire_to("4AC1CC27 MIDI 1"), programming(0xEF, 0x7F, 0x0C));
+    expect_programmed("4AC1CC27", 0xEF, 0x7F, 0x0C);
     EXPECT_EQ(state.fullText(), "旋钮12-设置成功!");
 }
 
@@ -365,8 +474,61 @@
     set_knob(knob, "Note Off", "+05", "007");
     const std::string out = press();
     EXPECT_NE(out.find("\nNOTE_OFF\n"), std::string::npos);
-    EXPECT_EQ((Bytes{c_arg_transfer_UInt8_1, c_arg_transfer_UInt8_2, c_arg_transfer_UInt8_3, c_arg_transfer_UInt8_4}),
-              (Bytes{0x05, 0x84, 0x07, 0x07}));
+    expect_programmed("4AC1CC27", 0x84, 0x07, 0x05);
+}
+
+TEST_F(SetAction, TypeAndChannelShareOneByte)
+{
+    plug("4AC1CC27");
+    const struct {
+        const char* type;
+        uint8_t status;
+    } types[] = {
+        {"Note Off", 0x80},
+        {"Note On", 0x90},
+        {"Control Change", 0xB0},
+        {"Bend Change", 0xE0},
+    };
+    for (const auto& t : types) {
+        // The lowest and highest channel, and 9, the first to set the top bit of the low nibble.
+        for (int channel : {1, 9, 16}) {
+            SCOPED_TRACE(std::string(t.type) + ", channel " + std::to_string(channel));
+            set_knob(knob, t.type, QString::number(channel), "74");
+            sim.clear_sent();
+            const std::string out = press();
+            EXPECT_NE(out.find(summary("5", t.type, std::to_string(channel), "74") +
+                               "MIDI通道 ok\n控制器号 ok\n消息类型 ok\n参数正确\n"),
+                      std::string::npos);
+            expect_programmed("4AC1CC27", static_cast<uint8_t>(t.status + channel - 1), 0x4A, 0x05);
+        }
+    }
+}
+
+TEST_F(SetAction, ControllerNumberReachesTheWireUnchanged)
+{
+    plug("4AC1CC27");
+    for (int controller : {0, 1, 64, 127}) {
+        SCOPED_TRACE(controller);
+        set_knob(knob, "Control Change", "2", QString::number(controller));
+        sim.clear_sent();
+        press();
+        expect_programmed("4AC1CC27", 0xB1, static_cast<uint8_t>(controller), 0x05);
+    }
+}
+
+TEST_F(SetAction, KnobNumberIsDecimalInTextAndAByteOnTheWire)
+{
+    plug("4AC1CC27");
+    // The first and last record, and the step from one decimal digit to two.
+    for (int index : {0, 9, 10, 35}) {
+        SCOPED_TRACE(index);
+        CreateSetupAreaViewData* k = state.record(index);
+        set_knob(k, "Control Change", "2", "74");
+        sim.clear_sent();
+        const std::string out = press(k);
+        EXPECT_NE(out.find(summary(std::to_string(index), "Control Change", "2", "74")), std::string::npos);
+        expect_programmed("4AC1CC27", 0xB1, 0x4A, static_cast<uint8_t>(index));
+    }
 }
 
 TEST_F(SetAction, ProbeResultsBeyondTheFamilyStayZero)
@@ -389,6 +551,48 @@
     EXPECT_EQ(ShellCommandPath, path.left(path.size() - 14));
 }
 
+// One run for each probed serial; the parameter is the value of the serial's fourth hex digit.
+class SetActionSerial : public SetAction, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetActionSerial, SingleControllerIsTheTarget)
+{
+    const std::string serial = serial_text(GetParam());
+    plug(serial);
+    // The menu names the next serial, which is not plugged, and must not be followed.
+    state.set_machine_type_menu_string(QString::fromStdString(serial_text((GetParam() + 1) % 16)));
+    const std::string out = press();
+
+    std::string probes;
+    for (int i = 0; i < 16; ++i)
+        probes += probe_lines(i, 1, i == GetParam() ? 0 : -1);
+    EXPECT_EQ(out.substr(0, probes.size()), probes);
+    EXPECT_EQ(out.find("User selected: "), std::string::npos);
+
+    std::vector<uint8_t> expected(36, 0);
+    expected[static_cast<size_t>(GetParam())] = 1;
+    EXPECT_EQ(device_connect_state_retval, expected);
+    EXPECT_STREQ(device_name, serial.c_str());
+    expect_programmed(serial, 0xB1, 0x4A, 0x05);
+}
+
+TEST_P(SetActionSerial, MenuIsTheTargetWhenNoControllerIsFound)
+{
+    const std::string serial = serial_text(GetParam());
+    // A device outside the sixteen serials; without any device the press would report success.
+    sim.add_device("Midi Through", "", "Midi Through");
+    state.set_machine_type_menu_string(QString::fromStdString(serial));
+    const std::string out = press();
+    EXPECT_NE(out.find("\nUser selected: " + serial + "\nset_device_name(0x" + serial + ");\n"), std::string::npos);
+    EXPECT_EQ(device_connect_state_retval, std::vector<uint8_t>(36, 0));
+    EXPECT_STREQ(device_name, serial.c_str());
+    EXPECT_TRUE(sim.sent().empty());
+    EXPECT_EQ(command_setup_succeed_flag, 5);
+    EXPECT_EQ(state.fullText(), failure_text(5, serial));
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, SetActionSerial, ::testing::Range(0, 16),
+                         [](const ::testing::TestParamInfo<int>& info) { return serial_text(info.param); });
+
 TEST(ClearDeviceMathingRetval, ZeroesAll36)
 {
     // Filled with 7 so the zeroing is visible.
